In hint_to_directoryId, the name, distinguished name and mail cases each spell out the whole directory id query, mostly as positional blanks that are easy to put in the wrong slot. State the lookup once, with the ids returned and the search hints unchanged.

hint_to_directoryId has three cases that query the database, and each calls execDirectoryIdQuery with four text criteria in a fixed order: distinguished name, domain, account, mail. All four have the same type, so a hint in the wrong position still compiles and simply searches the wrong column. The cases differ only in which criterion they fill. The rest is kNotSearched repeated: three times for a distinguished name, three times for a mail address and twice for a logon name.

I give the four criteria names before the switch and start each one as kNotSearched. A case then sets only what its hint supplies, and a single query follows the switch, next to the Base64 decoding that all three cases already share. A small wrapper per kind of hint would also shorten the calls, but it would keep three positional argument lists. I leave the search-hint blocks as they are, because the name case sets only the logon name, while the other two clear it first and then set their own field.

For type 4 with "a@example.com", the present code passes blank, blank, blank and the address. With the new code, mail holds the address, the other three are still blank, and the query gets the same arguments. For type 1 with "DOMAIN\jdoe", splitString writes DOMAIN and jdoe over the two initial blanks, so the arguments again match. This relies on splitString assigning its outputs rather than appending to them; its contract of leaving them unchanged on failure fits that.

The early exits must stay ahead of the shared query. A type 1 hint of "jdoe" has no backslash and still returns an empty id with the logon name already noted. A type 3 hint still returns its own bytes, and an unknown type is still traced and returns empty. A test should pin down one stored user found by name, by distinguished name and by mail, plus these three exits.

@@ -200,25 +200,25 @@
 // noted before the lookup, so it is in the message even when this machine does not know the user.
 std::string UserService::hint_to_directoryId(const std::u16string& hint, int hintType,
                                              proto::ZPHUserTimestamps* searchHints) {
-  std::string found;
+  // Each kind of hint fills only its own criteria; the others stay out of the search.
+  std::u16string userDN = kNotSearched;
+  std::u16string domain = kNotSearched;
+  std::u16string account = kNotSearched;
+  std::u16string mail = kNotSearched;
   switch (hintType) {
-    case kHintName: {
+    case kHintName:
       if (searchHints != nullptr)
         searchHints->mutable_searchhints()->set_logonname(wide_to_utf8(hint));
-      std::u16string domain;
-      std::u16string account;
       // A name that cannot be split into domain and account ends here with an empty id; the logon
       // name has already been noted in searchHints.
       if (!splitString(hint, domain, account, u"\\")) return {};
-      found = execDirectoryIdQuery(kNotSearched, domain, account, kNotSearched, m_connection);
       break;
-    }
     case kHintUserDN:
       if (searchHints != nullptr) {
         searchHints->mutable_searchhints()->set_logonname("");
         searchHints->mutable_searchhints()->set_userdn(wide_to_utf8(hint));
       }
-      found = execDirectoryIdQuery(hint, kNotSearched, kNotSearched, kNotSearched, m_connection);
+      userDN = hint;
       break;
     case kHintUUID:
       // The hint is the id itself, so there is no query and no check that the user is stored here,
@@ -229,7 +229,7 @@
         searchHints->mutable_searchhints()->set_logonname("");
         searchHints->mutable_searchhints()->set_mail(wide_to_utf8(hint));
       }
-      found = execDirectoryIdQuery(kNotSearched, kNotSearched, kNotSearched, hint, m_connection);
+      mail = hint;
       break;
     default:
       QL_trace_message(u"vyr::zph::user::UserService::hint_to_directoryId",
@@ -237,7 +237,7 @@
       return {};
   }
   // The query answers in the stored Base64 form, while callers expect the raw bytes.
-  return base64Decode(found);
+  return base64Decode(execDirectoryIdQuery(userDN, domain, account, mail, m_connection));
 }
 
 // The column goes into the statement as an identifier, so it must be a fixed column name, as in
